Simplify how the backup benchmark reads its memory figures and prints its metrics. Today the parsing of a memory field is written out twice, and each reading returns two figures of which the caller uses one. The export and restore runs each spell out the same three metrics with the same units and name endings, and the two scaling ratios repeat the same division and name ending. A change to one copy can easily miss the other, so the two runs would stop being comparable. Each of these rules should be stated once. Metric names, values, units, output order and exit codes must stay as they are.

The repetition sits in two parts of the benchmark: reading resident memory and printing results. memoryKb reads /proc/self/status and returns a pair with the peak first and the current value second. The same chain of mid(6), trimmed, split, front and toLong is written once for VmHWM and once for VmRSS, so a correction to the parsing has to be made twice.

The pair is also awkward for its user. In measure, the reading taken before the task uses only .second, and the reading taken afterwards uses only .first. Each call therefore parses a value that is thrown away. The reader also has to remember which half of the pair is which, because both halves are plain long values and swapping them would still compile.

In runSize, the export run and the restore run each get three metric calls: the time in ms, the longest UI stall in ms and the growth of peak memory in MB. The two groups differ only in the word at the front of the name and in the Measured value they read. Nothing keeps them in step: a unit or a name ending changed in one group leaves the other behind, and the two runs then no longer report the same thing. The two ratio lines in main have the same weakness on a smaller scale, since each repeats the _1000_over_100 ending and the order of the division.

For the memory part I want a function that takes the field to look for and returns one number. measure can then ask for "VmRSS:" before the task and "VmHWM:" after it, and the call itself says which figure is meant. I considered a small struct with named members in place of the pair. That would make the two halves clear, but it would still parse a value nobody uses and would probably keep both parsing lines.

With a variable field, the literal 6 has to go as well. It is the length of both "VmHWM:" and "VmRSS:", so it is right today only because the two names happen to be equally long. Taking the length from the field itself removes that coincidence. A QByteArrayView parameter suits this, because it carries its size and startsWith accepts it. It needs Qt 6, which the program already depends on, as its database headers call QStringView::sliced.

An example shows that the parsing result is the same. For a line "VmHWM:   20480 kB", the present code drops six characters, trims the rest to "20480 kB", takes the part before the space and gets 20480 as the peak. The new code drops field.size() characters, which is also 6, and arrives at 20480 by the same steps. If the file cannot be opened, or the field does not occur in it, the present code leaves the value at 0. The new function returns 0 in both cases, so the growth is still clamped by std::max and comes out as 0 when both readings fail. The order of events in measure also stays: reset the peak, read the current memory, run the task, read the peak.

For the printing part, a function that takes the run's name and its Measured value can issue the three metrics. The name passed in is the full stem, such as export_100_songs, because the time metric uses exactly that stem and the other two only append to it. Passing the word and the song count separately would also work, but then the function would have to know how the stem is built. With the stem given by the caller, a search for export_%1_songs still finds the place where the name comes from. The size of the backup has no counterpart in the restore run, so it stays a direct metric call.

Take 100 songs and an export run with seconds 0.25, longestStallMs 4 and memoryGrowthMb 1.5. The present lines report export_100_songs as 250 ms, export_100_songs_longest_ui_stall as 4 ms and export_100_songs_peak_memory_growth as 1.5 MB. The new function builds the same three names from the stem and passes the same values and units in the same order. The restore metrics follow, and the backup size comes last, as now. The separate QString made from songs is no longer needed, because arg accepts the int directly and writes 100 either way.

The ratio gets the same treatment. With a small export run of 0.25 seconds and a large one of 2 seconds, export_1000_over_100 is 8 both before and after, since the large time is still divided by the small one. The helper is short, but it fixes the direction of the division and the name ending for both operations. It also takes two Measured values, so main only has to pick the matching runs from each SizeResult.

The names and units are what matters to anything that collects these figures, so they are what a check should pin down. Running the benchmark with a small song count and comparing the seven metric names, their units and their order with the present output covers runSize. A run without an argument also covers the two ratio names. The measured values vary from run to run, so they are no basis for an exact comparison. The return expression in main is not involved, so the exit code still depends only on the two ok flags there.

@@ -34,17 +34,15 @@
 
 namespace {
 
-// Peak and current resident memory in kB, from /proc.
-std::pair<long, long> memoryKb() {
+// One memory field of /proc/self/status in kB: "VmHWM:" is the peak resident memory, "VmRSS:" the
+// current one. 0 when it cannot be read.
+long memoryFieldKb(QByteArrayView field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    long peak = 0, current = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:")) peak = line.mid(6).trimmed().split(' ').front().toLong();
-            if (line.startsWith("VmRSS:")) current = line.mid(6).trimmed().split(' ').front().toLong();
-        }
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
-    return {peak, current};
+    return 0;
 }
 
 // Starts a new peak-memory reading (Linux: writing 5 to clear_refs resets VmHWM to the current RSS).
@@ -72,12 +70,26 @@
 // The task's time and longest UI-loop stall, and how far the peak resident memory grew meanwhile.
 Measured measure(QCoro::Task<void> task) {
     resetPeakMemory();
-    const long rssBefore = memoryKb().second;
+    const long rssBefore = memoryFieldKb("VmRSS:");
     const bench::UiLoopTiming timing = bench::timeOnUiLoop(std::move(task));
-    return {timing.totalMs / 1000, timing.longestStallMs, std::max(0L, memoryKb().first - rssBefore) / 1024.0};
+    const long growthKb = std::max(0L, memoryFieldKb("VmHWM:") - rssBefore);
+    return {timing.totalMs / 1000, timing.longestStallMs, growthKb / 1024.0};
 }
 
 using bench::metric;
+
+// Prints the metrics every measured run has: its time under the run's own name (such as
+// "export_100_songs"), its longest stall and its memory growth under that name with an ending.
+void reportRun(const QString& run, const Measured& measured) {
+    metric(run, measured.seconds * 1000, "ms");
+    metric(run + QStringLiteral("_longest_ui_stall"), measured.longestStallMs, "ms");
+    metric(run + QStringLiteral("_peak_memory_growth"), measured.memoryGrowthMb, "MB");
+}
+
+// Prints how many times longer an operation takes with 1,000 songs than with 100.
+void reportScaling(const QString& operation, const Measured& with100, const Measured& with1000) {
+    metric(operation + QStringLiteral("_1000_over_100"), with1000.seconds / with100.seconds, "ratio");
+}
 
 struct SizeResult {
     Measured exportRun;
@@ -107,14 +119,9 @@
     result.ok = restored && *restored == generated;
     if (!result.ok) std::fprintf(stderr, "the restored library differs from the exported one\n");
 
-    const QString size = QString::number(songs);
-    metric(QStringLiteral("export_%1_songs").arg(size), result.exportRun.seconds * 1000, "ms");
-    metric(QStringLiteral("export_%1_songs_longest_ui_stall").arg(size), result.exportRun.longestStallMs, "ms");
-    metric(QStringLiteral("export_%1_songs_peak_memory_growth").arg(size), result.exportRun.memoryGrowthMb, "MB");
-    metric(QStringLiteral("restore_%1_songs").arg(size), result.restoreRun.seconds * 1000, "ms");
-    metric(QStringLiteral("restore_%1_songs_longest_ui_stall").arg(size), result.restoreRun.longestStallMs, "ms");
-    metric(QStringLiteral("restore_%1_songs_peak_memory_growth").arg(size), result.restoreRun.memoryGrowthMb, "MB");
-    metric(QStringLiteral("backup_%1_songs_size").arg(size), exported->size() / 1024.0, "KiB");
+    reportRun(QStringLiteral("export_%1_songs").arg(songs), result.exportRun);
+    reportRun(QStringLiteral("restore_%1_songs").arg(songs), result.restoreRun);
+    metric(QStringLiteral("backup_%1_songs_size").arg(songs), exported->size() / 1024.0, "KiB");
     measure(closeDatabase(database));
     return result;
 }
@@ -133,8 +140,8 @@
         }
         const SizeResult small = runSize(100, folder.path());
         const SizeResult large = runSize(1000, folder.path());
-        metric(QStringLiteral("export_1000_over_100"), large.exportRun.seconds / small.exportRun.seconds, "ratio");
-        metric(QStringLiteral("restore_1000_over_100"), large.restoreRun.seconds / small.restoreRun.seconds, "ratio");
+        reportScaling(QStringLiteral("export"), small.exportRun, large.exportRun);
+        reportScaling(QStringLiteral("restore"), small.restoreRun, large.restoreRun);
         return small.ok && large.ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
